Several of the figure tests take their content for granted. If a player is missing from the configuration, a template lacks a model part or its skinned mesh, or the start-up scene cannot be read or has lost its appearance effect, the test dereferences null, reads an absent JSON member or fails without naming the cause. A null dereference can take down the whole test program and hide the other results. Such content should make the affected test fail with a message naming what is missing, while the existing checks keep their meaning.

These tests depend on content that is edited separately from the code: player configurations, figure templates with paths such as Model/Uniform/Jersey, and the InitialLoading.json scene. The checks describe what a figure does, but the lookups before them assume that the content has exactly the expected shape. If someone renames a part or drops a player, I want the test to say so. At present most of these lookups go straight through a pointer.

The clearest case is configWith. It dereferences the result of getPlayerConfigByName directly, and its own comment admits that the lookup is unchecked. ConfigManager documents that this function returns none when no configuration has the name. For a call such as configWith("No Such Player", "3"), the present code therefore copies a PlayerConfig through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process would not report either.

The mesh lookups have the same weakness in two steps. The expression Find("Model/Sunglasses")->GetComponent<SkinnedMeshRenderer>() first dereferences what Find returns, and only afterwards does the test assert that glass is not null. That assertion catches a part without a mesh, but a missing part is dereferenced before the assertion runs. The jersey lookup in the same test has no assertion at all, and neither do the head, shorts and jersey lookups in the uniform test.

For configWith I considered returning an optional. That would force every caller to unwrap it, although the fixture's figure() already looks up the same player and returns null when there is no configuration. So I keep the signature, report the missing name with ADD_FAILURE and return a default PlayerConfig with the requested count. The default does not become a misleading pass, because the failure is already recorded and figure() refuses that player anyway. ASSERT_NE is not possible in configWith, because a fatal gtest assertion needs a function that returns void.

For the meshes I add one helper, meshAt, which takes the figure's root object and a path. It distinguishes the two faults: "has no part" when Find gives null, and "has no skinned mesh at" when the object exists without the component. Both messages carry the name of the root object and the full path. The helper returns null in both cases, so the tests assert on its result before they use it. Scattering two assertions over each lookup would work too, but it would repeat the same pair five times and the messages would soon differ.

I let meshAt take a GameObject and not a BaseUnit because it needs only the object tree. This also makes its failure paths easy to test: a bare GameObject called "Bare Figure" is enough, with no template and no controller to load. With that object alone, meshAt(root, "Model/Head") reports "Bare Figure has no part Model/Head". Once Model and Head exist as empty objects, the same call reports "Bare Figure has no skinned mesh at Model/Head". The chained expression used today would dereference null in the first situation.

A helper whose job is to fail properly should itself be pinned down. The gtest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for the missing player and for both mesh faults. In the two mesh cases an inner EXPECT_EQ also checks that null comes back. If that inner check failed, a second failure would appear and the outer macro would fail as well, so the return value is really covered.

There are two smaller dereferences in the same tests. The jersey's material() may be null, since Renderer returns null for an empty material list, and the gold test writes a texture into it immediately. An assertion before that write names the problem. In the uniform test, target.calls.back() is undefined on an empty vector, so I assert that calls were recorded before comparing the last one. Both conditions already have to hold for the present lines to work, so the assertions demand nothing new of the figure.

The scene file needs somewhat different treatment. The ifstream is passed to the JSON parser without a check that it opened, so a missing file shows up as a parse error on empty input, which does not mention the path. I check is_open first and put the path in the message. I then parse with exceptions turned off, so malformed text gives a discarded value. Asserting is_object on the result covers both malformed text and valid JSON of the wrong kind, and again the message carries the path.

The loops over the scene have a less obvious problem. The scene is const, and operator[] on a const nlohmann::json object with an absent key is undefined behaviour; it does not return null. A scene object written as {"name": "Root"} without components would therefore reach object["components"] with nothing there. Using value() with an empty array as the default makes the loop skip that object. An absent type becomes an empty string and matches nothing, and an absent legendaryVFXPrefab leaves effect null.

After the loops, the existing assertion that effect is an object still decides whether the test continues. For a scene with an AssetManager whose effect is an object, the loop selects the same value as before, so the rest of the appearance test receives the same input. The assertion now also says what was being looked for, and its comment covers the second way to end up with null, namely an AssetManager without the effect.

I keep each material comparison in the uniform test and look the meshes up again after the uniform has changed, as the present lines do. Caching the jersey pointer from before the change would be shorter, but it would add the assumption that changeUniform keeps the same component. I cannot confirm that from the header, and the repeated lookup costs nothing here. With intact content the tests therefore check the same facts as today, and only the response to missing content is different.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 using namespace tromo;
@@ -33,10 +34,13 @@
 }
 
 // Works on a copy, so the changed count does not leak into the configuration that ConfigManager
-// keeps. The lookup is dereferenced unchecked: the player must be in the loaded documents. The
-// count is text, as in the configuration.
+// keeps. A player missing from the loaded documents is reported by name and gives a default
+// configuration; figure() refuses the same player. The count is text, as in the configuration.
 PlayerConfig configWith(const std::string& player, std::string basicCount) {
-    PlayerConfig config = *ConfigManager::getPlayerConfigByName(player);
+    const PlayerConfig* loaded = ConfigManager::getPlayerConfigByName(player);
+    if (!loaded)
+        ADD_FAILURE() << "no configuration for " << player;
+    PlayerConfig config = loaded ? *loaded : PlayerConfig{};
     config.BASIC_COUNT = std::move(basicCount);
     return config;
 }
@@ -46,7 +50,29 @@
     return unit.gameObject().GetComponentsInChildren<SkinnedMeshRenderer>(true);
 }
 
+// The skinned mesh of the part at `path` under a figure's root. A missing part, or a part without a
+// mesh, is reported under its path and gives null, so callers assert before they use the result.
+SkinnedMeshRenderer* meshAt(GameObject& root, const std::string& path) {
+    GameObject* part = root.Find(path);
+    auto* mesh = part ? part->GetComponent<SkinnedMeshRenderer>() : nullptr;
+    if (!mesh)
+        ADD_FAILURE() << root.name() << (part ? " has no skinned mesh at " : " has no part ") << path;
+    return mesh;
+}
+
 } // namespace
+
+TEST_F(Figures, AMissingPlayerOrPartIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(configWith("No Such Player", "3"), "no configuration for No Such Player");
+
+    // Bare objects stand for a template without the part, then for one whose part has no mesh.
+    GameObject& root = GameObject::Create("Bare Figure");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(meshAt(root, "Model/Head"), nullptr),
+                            "Bare Figure has no part Model/Head");
+    GameObject::Create("Head", &GameObject::Create("Model", &root));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(meshAt(root, "Model/Head"), nullptr),
+                            "Bare Figure has no skinned mesh at Model/Head");
+}
 
 TEST_F(Figures, IdleAnimationNumbersStayInTheLevelsRangeAndNeverRepeatInARow) {
     // Two figures draw from the one shared generator in turn, so each must keep its own last number.
@@ -155,10 +181,12 @@
     unit->imageTargetItem = &target;
     const auto meshes = meshesOf(*unit);
     ASSERT_GE(meshes.size(), 5u);
-    auto* glass = unit->gameObject().Find("Model/Sunglasses")->GetComponent<SkinnedMeshRenderer>();
+    auto* glass = meshAt(unit->gameObject(), "Model/Sunglasses");
     ASSERT_NE(glass, nullptr);
     glass->gameObject().SetActive(false); // hidden meshes turn gold too
-    auto* jersey = unit->gameObject().Find("Model/Uniform/Jersey")->GetComponent<SkinnedMeshRenderer>();
+    auto* jersey = meshAt(unit->gameObject(), "Model/Uniform/Jersey");
+    ASSERT_NE(jersey, nullptr);
+    ASSERT_NE(jersey->material(), nullptr) << "the jersey has no material";
     // The jersey gets a picture so that losing the texture under gold and having it back
     // afterwards can both be seen; with no texture to begin with, the first check would prove
     // nothing.
@@ -217,7 +245,8 @@
     ASSERT_TRUE(Utils::isFindTheGoldModOutfit(&target.tile));
     // The head lies outside Model/Uniform and serves as the control for the meshes that must keep
     // their material.
-    auto* head = unit->gameObject().Find("Model/Head")->GetComponent<SkinnedMeshRenderer>();
+    auto* head = meshAt(unit->gameObject(), "Model/Head");
+    ASSERT_NE(head, nullptr);
     const MaterialPtr skin = head->material();
     // The index steps below rely on exactly three materials.
     ASSERT_EQ(unit->materials.size(), 3u);
@@ -228,34 +257,41 @@
     EXPECT_FALSE(Utils::isFindTheGoldModOutfit(&target.tile));
     EXPECT_FALSE(Utils::isGoldFirstClaimed(&target.tile));
     EXPECT_EQ(unit->currentMaterialIndex, 1);
-    for (const char* worn : {"Model/Uniform/Jersey", "Model/Uniform/Shorts"})
-        EXPECT_EQ(unit->gameObject().Find(worn)->GetComponent<SkinnedMeshRenderer>()->material(),
-                  unit->materials[1])
-            << worn;
+    for (const char* path : {"Model/Uniform/Jersey", "Model/Uniform/Shorts"}) {
+        const auto* worn = meshAt(unit->gameObject(), path);
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(worn->material(), unit->materials[1]) << path;
+    }
     EXPECT_EQ(head->material(), skin) << "only the uniform's meshes change";
+    ASSERT_FALSE(target.calls.empty());
     EXPECT_EQ(target.calls.back(), "hide gold dust");
 
     // Two more changes take the index from 1 to 2 and then round to 0, back to the first material.
     unit->changeUniform();
     unit->changeUniform();
     EXPECT_EQ(unit->currentMaterialIndex, 0);
-    EXPECT_EQ(
-        unit->gameObject().Find("Model/Uniform/Jersey")->GetComponent<SkinnedMeshRenderer>()->material(),
-        unit->materials[0]);
+    const auto* jersey = meshAt(unit->gameObject(), "Model/Uniform/Jersey");
+    ASSERT_NE(jersey, nullptr);
+    EXPECT_EQ(jersey->material(), unit->materials[0]);
 }
 
 TEST_F(Figures, ALegendaryFigureFlashesInEachTimeItIsShownAndStopsTheEffectWhenHidden) {
     // The asset manager with the start-up scene's appearance effect.
-    std::ifstream sceneFile(std::string(TROMO_CONTENT_DIR) + "/scenes/InitialLoading.json");
-    const nlohmann::json scene = nlohmann::json::parse(sceneFile);
+    const std::string scenePath = std::string(TROMO_CONTENT_DIR) + "/scenes/InitialLoading.json";
+    std::ifstream sceneFile(scenePath);
+    ASSERT_TRUE(sceneFile.is_open()) << scenePath;
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object either.
+    const nlohmann::json scene = nlohmann::json::parse(sceneFile, nullptr, false);
+    ASSERT_TRUE(scene.is_object()) << scenePath << " is not a JSON object";
     nlohmann::json effect;
-    for (auto& object : scene["objects"])
-        for (auto& component : object["components"])
-            if (component["type"] == "AssetManager")
-                effect = component["legendaryVFXPrefab"];
-    // The variable stays null when the scene has no AssetManager component, and the test stops
-    // here.
-    ASSERT_TRUE(effect.is_object());
+    // value() and not [], which is undefined for an absent member of a const object.
+    for (auto& object : scene.value("objects", nlohmann::json::array()))
+        for (auto& component : object.value("components", nlohmann::json::array()))
+            if (component.value("type", "") == "AssetManager")
+                effect = component.value("legendaryVFXPrefab", nlohmann::json());
+    // The variable stays null when the scene has no AssetManager component, or one without the
+    // effect, and the test stops here.
+    ASSERT_TRUE(effect.is_object()) << scenePath << " has no AssetManager with a legendaryVFXPrefab";
     ASSERT_NE(
         Instantiate(Prefab{"AssetManager",
                            {{"name", "AssetManager"},
